The basic and extended accessory composers each work out the packet address in their own way. One divides the user address into decoder and pair, the other adds 3 and shifts, and each then patches its low address bits into the second byte. Both forms carry the same 11-bit output address, so the numbering rule should stand in one place and serve both. The highest accepted user addresses should also be tied to the broadcast addresses, so that the build fails if they drift apart. Packet bytes and refusal messages must stay as they are.

Both accessory forms address the same thing, an 11-bit output address whose upper nine bits are the decoder and whose two low bits pick one of its four positions. The present code shares only the nine-bit half. DecoderAddressBytes takes a decoder number and returns two bytes, the second holding nothing but the inverted upper bits. Each composer then finds the decoder itself and ORs the rest into bytes[1].

The two composers do this with different arithmetic. ComposeBasicAccessory takes (u - 1) / 4 + 1 as the decoder and (u - 1) % 4 as the pair, while ComposeExtendedAccessory forms u + 3, shifts it right by two and masks it with 0x03. For positive u these are the same rule: (u - 1) / 4 + 1 equals (u + 3) >> 2, and (u - 1) % 4 equals (u + 3) & 0x03. A reader has to prove that before trusting that turnout and signal numbers line up, and a change to the numbering would have to be made twice in two notations. Both composers also place the two low bits in bits 2..1 of the second byte, which is one more rule written twice.

I will therefore make the output address the common currency. One small constexpr function turns a user address into an output address, and the byte helper takes that output address together with the bits that belong to the form alone. For the basic form those are kBasicForm, the C bit and the output bit; for the extended form it is just kExtendedForm. The helper can then write both bytes completely, and neither composer has to go back into bytes[1] with a cast. The extended form still appends its aspect byte afterwards, since that byte is no part of the address.

I considered keeping DecoderAddressBytes and only changing the basic arithmetic to u + 3. That would align the notation, but the offset and the placement of the low bits would still be repeated in both composers. A struct with decoder and pair fields would be heavier than needed, because the extended form has no use for the pair as a separate notion. A plain int holding the 11 bits matches how the packet is laid out.

Having the mapping as a constexpr function also allows the limits to be checked at compile time. The first user address above kMaxBasicAccessory is 2041, which gives output address 2044, the first output of decoder 511. The first above kMaxExtendedAccessory is 2044, which gives 2047, the extended broadcast address. Both are exact equalities, so a limit that is too high or too low stops the build. The two assertions have to differ: an extended accessory may legitimately use decoder 511, as long as its address is not 2047 itself.

Some values confirm that the bytes stay the same. Basic user address 1 with output 0 switched on gives decoder 1 and pair 0 today, hence 0x81 0xF8; by the new route the output address is 4, which splits into 1 and 0 and gives the same bytes. Basic user address 2040 with output 1 switched off is decoder 510, pair 3, hence 0xBE 0x87, and output address 2043 splits the same way. Extended user address 2043 gives output address 2046 on both routes, so its address bytes remain 0xBF 0x05.

The shift and mask are only meant for user addresses from 1 up, so the range checks must stay ahead of the mapping; I leave them and their messages alone. The opening comment has to change as well, because it describes the packet from the nine-bit decoder outwards. The sweep test already calls ComposeBasicAccessory with the output switched both on and off, and ComposeExtendedAccessory with aspects up to kMaxAspect. What a test should pin down is literal bytes at both ends of each range and at a step from one decoder to the next, such as basic user addresses 4 and 5.

@@ -1,8 +1,9 @@
 // Accessory packets: basic (turnout outputs) and extended (signal aspects).
 //
-// Both carry a 9-bit decoder address: its low six bits in the first byte (10AAAAAA), its
-// upper three inverted in bits 6..4 of the second. The two bits after them (DD of the
-// basic form, AA in bits 2..1 of the extended form) make it the 11-bit output address.
+// Both carry an 11-bit output address. Its upper nine bits are the decoder address: the
+// low six of them in the first byte (10AAAAAA), the upper three inverted in bits 6..4 of
+// the second. Its two low bits stand in bits 2..1 of the second byte (DD of the basic
+// form, AA of the extended form). The other bits of the second byte are the form's own.
 #include "packets/compose_packet.h"
 
 namespace dcc::packets {
@@ -17,10 +18,23 @@
 
 char Byte(int value) { return static_cast<char>(static_cast<std::uint8_t>(value)); }
 
-// The two address bytes of a 9-bit decoder address, the second without its own bits.
-ByteString DecoderAddressBytes(int decoder) {
+constexpr int kBroadcastDecoder = 0x1FF;  // basic form: all four pairs of decoder 511
+constexpr int kBroadcastOutput = 0x7FF;   // extended form: this one output address
+
+// The 11-bit output address of a user address: user 1 is decoder 1, pair 0.
+constexpr int OutputAddress(int userAddress) { return userAddress + 3; }
+
+// The first user address past each limit is the first that would reach the broadcast.
+static_assert(OutputAddress(kMaxBasicAccessory + 1) == kBroadcastDecoder << 2);
+static_assert(OutputAddress(kMaxExtendedAccessory + 1) == kBroadcastOutput);
+
+// The two address bytes of an 11-bit output address, formBits being the second byte's
+// bits that are not address.
+ByteString AddressBytes(int output, int formBits) {
+  const int decoder = output >> 2;
   const int upperInverted = (~decoder >> 6) & 0x07;
-  return ByteString{Byte(kAccessoryBase | (decoder & 0x3F)), Byte(upperInverted << 4)};
+  return ByteString{Byte(kAccessoryBase | (decoder & 0x3F)),
+                    Byte((upperInverted << 4) | ((output & 0x03) << 1) | formBits)};
 }
 
 }  // namespace
@@ -35,12 +49,8 @@
   if (request.output != 0 && request.output != 1) {
     return ComposedPacket::Refused("a turnout output is 0 or 1, not " + std::to_string(request.output));
   }
-  const int decoder = (u - 1) / 4 + 1;
-  const int pair = (u - 1) % 4;
-  ByteString bytes = DecoderAddressBytes(decoder);
-  bytes[1] = Byte(static_cast<std::uint8_t>(bytes[1]) | kBasicForm | (request.on ? kBasicOn : 0) | (pair << 1) |
-                  request.output);
-  return ComposedPacket::Bytes(std::move(bytes));
+  const int formBits = kBasicForm | (request.on ? kBasicOn : 0) | request.output;
+  return ComposedPacket::Bytes(AddressBytes(OutputAddress(u), formBits));
 }
 
 ComposedPacket ComposeExtendedAccessory(const ExtendedAccessoryRequest& request) {
@@ -52,9 +62,7 @@
   if (request.aspect < 0 || request.aspect > kMaxAspect) {
     return ComposedPacket::Refused("a signal aspect is 0 to 31, not " + std::to_string(request.aspect));
   }
-  const int output = u + 3;  // 11 bits: the decoder address, then two low bits
-  ByteString bytes = DecoderAddressBytes(output >> 2);
-  bytes[1] = Byte(static_cast<std::uint8_t>(bytes[1]) | ((output & 0x03) << 1) | kExtendedForm);
+  ByteString bytes = AddressBytes(OutputAddress(u), kExtendedForm);
   bytes += Byte(request.aspect);
   return ComposedPacket::Bytes(std::move(bytes));
 }
